A recording of a machine must still be obtainable when one of its devices carries a nonsensical date. Today a drive's own dates are left out if a property list cannot hold them, but a date among an entry's properties goes into the listing unchecked. One such date makes writing the listing fail, so the whole recording is lost. The listing should leave out such dates, whether they are a property themselves or lie inside a dictionary or array at any depth. The other properties, and the other contents of those dictionaries and arrays, should be recorded as before.

ListEntry copies entry.properties into the listing with a single range insert, so every value goes in as the machine source gave it. A Property can hold a std::chrono::sys_seconds, and nothing in that step looks at it. WritePropertyList throws RecordingError for a date outside 1933 to 2068, and it throws for the listing as a whole. One odd date on one entry therefore costs the recording of every other entry as well.

The code already knows this hazard elsewhere. RecordDrive tests answers.date with IsWritableDate before it writes kDateKey, and its comment says that a clock may be wrong. WithHistory does the same for entry.goneSince. The properties of an entry are the place where the rule is missing, although their dates probably come from drivers and firmware, which deserve no more trust than a clock.

I want to apply the same rule to the properties: a date that cannot be written is left out, and everything around it stays. I considered replacing such a date with the nearest writable one, which would keep the key and the type. However, that would put a date into the recording that no device ever gave, and a person who reads the recording could not tell it from a real one. Leaving the date out is also what the two existing checks do.

The cost of leaving it out is that the key disappears on replay. The platform layer says that the probe only ever sees the type of a date, so a lookup of that key would find nothing where it found a date before. I accept that, because the alternative today is no recording at all. For arrays the question hardly arises, since the probe sees only the type of the array and not its elements.

Another way would be to relax WritePropertyList or to make it skip such dates. That would change the contract of a general writer, which promises to throw for values that it cannot hold. Deciding what a recording can do without belongs to the code that builds the listing, and IsWritableDate is already available there for this decision.

A check of the top-level values alone is not enough. A property can be a Dictionary or an Array, and a date inside one makes the writer throw just the same. DropUnwritableDates therefore works recursively. At each level it first erases the unwritable dates with std::erase_if and then visits the values that remain. Erasing before the loop means that no iterator is in use while the container changes. A number, a text, a boolean or a block of data matches neither branch and is left untouched.

The range insert has one property that I must keep. It does not overwrite, so a property stored under kNameKey or kClassKey does not replace a name or class that is already in the listing. PutProperties uses try_emplace, which also leaves an existing key alone, and it cleans the value only if it was really inserted. The cleaning works on the copy inside the listing, because the entry is const and the machine must not change merely because it is being recorded.

Take an entry whose properties are "Size" with the number 8 and "Installed" with the first of January 2100. The present insert puts both into the listing, and WritePropertyList then throws because of the year 2100. With PutProperties, IsUnwritableDate is true for "Installed" and the loop skips it. The listing has "Size" with 8, still as the same Number, and it can be written.

For the nested case, take a property "Service" that is a dictionary with the key "Visits", whose value is an array of two dates, one in 1990 and one in 2100. Today both dates reach the writer, and the second makes it throw. Under the new code "Service" and "Visits" both stay, and the array has one element, the date in 1990. If 2100 were the only date, the array would be empty but still present, which keeps its key and its type.

With the properties there would be three places that apply the rule, so I also want the two existing checks to share one helper. PutDate takes the optional date and writes it only if it is set and IsWritableDate accepts it, which is exactly the condition that both places spell out now. For a goneSince in 2100, WithHistory still sets kGoneKey to true and writes no kGoneSinceKey, both before and after. For a valid answers.date, RecordDrive still writes the same value under kDateKey.

No key is added to the recording, and no value changes its form, so a reader of the format has nothing new to learn. A machine whose property dates are all writable gives the same listing as today. The extra work is a walk over the copied properties, which should be small beside the copy itself. The dictionary that the DriveRecorder returns is not walked. The callers of ListingOf that I know of build it with RecordDrive, whose date goes through PutDate.

A test should build an entry with a writable date, an unwritable date and a number, and check that only the unwritable date is missing and that WritePropertyList accepts the listing. A second case should place an unwritable date in an array inside a dictionary and check that the neighbours survive in their order. A third should store a property under kNameKey beside a nonempty name and check that the name wins, because replacing the range insert could easily break that. It is also worth checking that the entry itself still holds its dates afterwards.

@@ -5,11 +5,19 @@
  * recurses into the children. RecordDrive writes the answers of one drive under the keys shared
  * with the reader, and FailuresOf names what failed. The system version is written as text into
  * the first root.
+ *
+ * A property list can hold only dates of a certain range, and WritePropertyList refuses the whole
+ * listing for a single date outside it. The dates written here are therefore checked first: PutDate
+ * leaves out such a date of a drive, and PutProperties leaves out those among the properties of an
+ * entry. All else is still recorded.
  */
 #include "machines/recorded/write_recording.h"
 
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "machines/recorded/property_list.h"
 #include "machines/recorded/recording_format.h"
@@ -21,10 +29,47 @@
 using platform::BlockAnswer;
 using platform::Dictionary;
 using platform::Entry;
+using platform::Property;
 
 template <typename Value>
 void Put(Dictionary& dictionary, std::string_view key, Value value) {
   dictionary[std::string(key)].value = std::move(value);
+}
+
+// Writes the date if there is one and a property list can hold it. A clock may be wrong, so that
+// the date cannot be written.
+void PutDate(Dictionary& recorded, std::string_view key,
+             const std::optional<std::chrono::sys_seconds>& date) {
+  if (date && IsWritableDate(*date)) Put(recorded, key, *date);
+}
+
+// False for a value that is no date.
+bool IsUnwritableDate(const Property& property) {
+  const auto* date = std::get_if<std::chrono::sys_seconds>(&property.value);
+  return date != nullptr && !IsWritableDate(*date);
+}
+
+// Takes the unwritable dates out of a dictionary or an array, at any depth. The containers stay,
+// even if nothing is left in them, and so does the order of an array. Other values are not changed.
+void DropUnwritableDates(Property& property) {
+  if (auto* dictionary = std::get_if<Dictionary>(&property.value)) {
+    std::erase_if(*dictionary, [](const auto& item) { return IsUnwritableDate(item.second); });
+    for (auto& [key, value] : *dictionary) DropUnwritableDates(value);
+  } else if (auto* array = std::get_if<Array>(&property.value)) {
+    std::erase_if(*array, IsUnwritableDate);
+    for (Property& element : *array) DropUnwritableDates(element);
+  }
+}
+
+// Adds the properties of an entry, without their unwritable dates. A key that `listed` already has
+// keeps its value, so that no property replaces the name or the class.
+void PutProperties(Dictionary& listed, const Dictionary& properties) {
+  for (const auto& [key, property] : properties) {
+    if (IsUnwritableDate(property)) continue;
+    const auto [added, isNew] = listed.try_emplace(key, property);
+    // Only the copy in the listing is cleaned. The entry keeps its dates.
+    if (isNew) DropUnwritableDates(added->second);
+  }
 }
 
 // If a failed read has left something of a block, both the bytes and the failure are recorded.
@@ -48,8 +93,7 @@
   // Gone is written for any goneSince, but GoneSince is written only when the date fits. An
   // out-of-range date therefore loses the date and keeps the flag.
   if (entry.goneSince) Put(recorded, kGoneKey, true);
-  const bool hasDate = entry.goneSince && IsWritableDate(*entry.goneSince);
-  if (hasDate) Put(recorded, kGoneSinceKey, *entry.goneSince);
+  PutDate(recorded, kGoneSinceKey, entry.goneSince);
   return recorded;
 }
 
@@ -58,7 +102,8 @@
   // Empty names and class names are left out, not written as empty texts.
   if (!entry.name.empty()) Put(listed, kNameKey, entry.name);
   if (!entry.className.empty()) Put(listed, kClassKey, entry.className);
-  listed.insert(entry.properties.begin(), entry.properties.end());
+  // A date that cannot be written costs only itself, not the recording of the whole machine.
+  PutProperties(listed, entry.properties);
   // record is called for the entry before its children, which gives the order of the tree.
   if (entry.drive) Put(listed, kDriveKey, WithHistory(record(entry), entry));
   // An entry without children gets no children key at all.
@@ -96,8 +141,8 @@
   // Unlike data and thresholds, identify is written only when it succeeded, so partial identify
   // bytes are dropped.
   if (answers.identify.succeeds) Put(recorded, kIdentifyKey, answers.identify.bytes);
-  // A clock may be wrong, so that the date cannot be written.
-  if (answers.date && IsWritableDate(*answers.date)) Put(recorded, kDateKey, *answers.date);
+  // Without a writable date the key is missing, as it is for a drive whose date is not known.
+  PutDate(recorded, kDateKey, answers.date);
   // Each log is written under its own name, beside the fixed keys.
   for (const auto& [name, bytes] : answers.logs) Put(recorded, name, bytes);
   if (!answers.whyNoLogs.empty()) Put(recorded, kWhyNoLogsKey, answers.whyNoLogs);
